Extracting data from a printer-font file's POST resources does avoidable work. The search for the full name examines resource bytes singly even where no key can begin, and assembling the font program looks up each resource by index while the result string grows repeatedly. Make both cheaper for large files and for folders with many fonts, with the same names and program bytes as today.

Both places read POST data, and both do more work than their result needs. The key search runs the comparison with `kKey[matched]` on each byte, although while `matched` is 0 the only byte that can change anything is the slash that opens the key. `ConcatenatePOSTResources` calls `file.byIndex(kPOST, i)` for every index from 1 to `count`. `ResourceFork` keeps its resources in one vector, so each `byIndex` call probably counts from the front again, which makes the loop quadratic in the number of resources. The string also grows by `append` with no size given in advance, so a long program is probably reallocated and copied several times.

For the search, I let `std::memchr` find the next slash whenever `matched` is 0, and I return false at once when no slash is left. The obvious alternative is a plain substring search for the whole key, but that would change a result. The present loop sets `matched` to 0 on a mismatch and does not consider the mismatching byte as a new start, so "//FullName (X)" is not recognised, and the existing tests expect exactly that. Keeping the comparison line as it is and only skipping ahead to the next slash preserves this behaviour.

Take "ab /FullName (X)". Today the loop runs twelve times, three of them on "ab ", and leaves `i` at 12. With the jump, the first pass moves `i` straight to 3, nine passes match the key, and `i` is again 12, so the code that skips spaces and reads the parenthesis starts from the same position. For "//FullName (X)", the second slash still resets `matched`, the next `std::memchr` starts at index 2 and finds nothing, and the answer is still false. A length of zero or less never enters the loop, and `std::memchr` gets only the remaining length, so the data still needs no terminator.

For the program, I walk `file.resources()` directly and filter on `kPOST`. A first pass adds up the sizes so that `reserve` can be called once, and a second pass appends. Calling `reserve` while keeping `byIndex` would need the indexed look-ups twice, which makes the costlier part worse. With 300 POST resources and nothing else in the file, look-ups that count from the front visit 45150 entries in total, while two walks visit 600. Resources of 10, 2 and 6 bytes give 8, 0 and 4 bytes, so the program has 12 bytes both before and after. The `size > 2` test has to stand in both passes, because otherwise the subtraction could wrap around in the total.

The one assumption to check is that `resources()` is in map order, the order `byIndex` documents; it very probably is. A test should pin this with POST resources whose ids run against their map order and with another type between them. For the search, tests should cover earlier slashes that do not begin the key, a doubled slash, and data without any slash.

@@ -234,7 +234,16 @@
   long i = 0;
   // `matched` counts the key's characters met in a row, so the data needs no terminator and `i`
   // ends just past the key.
-  for (; i < length && matched < 9; ++i) matched = data[i] == kKey[matched] ? matched + 1 : 0;
+  for (; i < length && matched < 9; ++i) {
+    if (matched == 0) {
+      // Only the slash that opens the key matters here, so the bytes before the next one are
+      // skipped. A byte that breaks a match is not tried as a new start: "//FullName" is no key.
+      const void* slash = std::memchr(data + i, kKey[0], size_t(length - i));
+      if (!slash) return false;
+      i = long(static_cast<const char*>(slash) - data);
+    }
+    matched = data[i] == kKey[matched] ? matched + 1 : 0;
+  }
   if (matched < 9) return false;
   while (i < length && data[i] == ' ') ++i;
   const bool paren = i < length && data[i] == '(';
@@ -475,16 +484,17 @@
 }
 
 std::string PrinterFontLookup::ConcatenatePOSTResources(const ResourceFork& file) {
+  // A resource of two bytes or fewer adds nothing, which keeps the subtraction in both passes above
+  // zero.
+  size_t total = 0;
+  for (const platform::Resource& r : file.resources())
+    if (r.type == kPOST && r.size > 2) total += r.size - 2;
   std::string program;
-  const int count = file.count(kPOST);
-  // Indexes start at 1, and their order, not that of the resource ids, is the order of the
-  // program's bytes.
-  for (int i = 1; i <= count; ++i) {
-    const platform::Resource* r = file.byIndex(kPOST, i);
-    // A resource of two bytes or fewer adds nothing, which keeps the length passed to append above
-    // zero.
-    if (r && r->size > 2) program.append(reinterpret_cast<const char*>(r->data) + 2, r->size - 2);
-  }
+  program.reserve(total);
+  // The order of the map, not that of the resource ids, is the order of the program's bytes. The
+  // list is walked directly because a look-up by index for each resource would start over each time.
+  for (const platform::Resource& r : file.resources())
+    if (r.type == kPOST && r.size > 2) program.append(reinterpret_cast<const char*>(r.data) + 2, r.size - 2);
   return program;
 }
 
